The check that an already mapped machine.config is not rewritten only runs on a file the tool has just produced itself. An administrator may have put the same mapping in by hand, with different quotes, spacing and comments. We want a test showing that such a file also comes through a run untouched, because reformatting somebody's framework configuration for no reason would be an unwelcome side effect.

The stock-file test ends with a second call to run() and then compares both the bytes and the inode of the file. By then the file has been through the tool once, so its layout is already whatever the tool writes. That makes the byte comparison weak as evidence for other layouts, since output that is parsed and saved again would probably come out the same. The header of FrameworkConfiguration promises more: a file that already holds the mapping is not written at all, whoever put it there.

The missing input is a file that holds the complete mapping before the first run and does not look like the tool's own output. I write one with single-quoted attributes, a tab, extra spaces inside a tag and a comment between the entries. The class value comes from FrameworkConfiguration::classValue, so the input stays a finished mapping if that constant ever changes. Before the run I check that the file parses to one class with that value and to two name entries. A typing mistake in the input then shows up as such, and not as a puzzling rewrite.

The new test needs the same byte and inode comparison that the stock test already has. I move that comparison into the fixture as expectRunWritesNothing() and call it from both tests, because a second copy of the stat calls could drift from the first. The inode matters as much as the bytes: a changed file is replaced atomically, so a needless save of identical content still leaves a different inode behind the path. The explanation of this moves with the code.

Take `<cryptoClass   MTGOSHA256='...'/>` as an example. If the tool saved every file it parsed, the three spaces would most likely shrink to one, and the byte comparison would fail. Even if the layout survived, the inode comparison would fail. With the present lines, this input is never tried in that test: the stock document starts without any mscorlib, and its second run sees only the tool's output. With the new lines, run() must return an empty string, and the bytes and st_ino must be the same before and after.

One detail improves along the way. The present lines ignore what ::stat returns, so a failed call would leave before or after uninitialised and the comparison of st_ino would mean nothing. In the helper, a result other than 0 is a fatal failure, which ends the helper before the numbers are compared. Both tests call it as their last step, so leaving only the helper does no harm. The comment at the top describes raw comparison as covering a second pass over a mapped file. That becomes too narrow once a first run is covered too, so it now speaks of any run.

@@ -2,7 +2,7 @@
  * Runs enableNativeSHA256 on a machine.config in a temporary directory and checks what is on disk
  * afterwards. A test writes exact bytes, makes the call through a helper that turns an exception
  * into a line of text, then looks at the file as a parsed document or as raw bytes. Raw comparison
- * covers the cases where nothing may change: a refused file, and a second pass over a file that
+ * covers the cases where nothing may change: a refused file, and any run over a file that
  * already has the mapping. Parsed lookups cover the cases where the mapping is added. The file on
  * disk links these steps, so each write must come before the run it is meant for.
  */
@@ -78,6 +78,19 @@
         // because the next line indexes the first element.
         ASSERT_EQ(classes.size(), 1);
         EXPECT_EQ(classes[0].attribute(QStringLiteral("MTGOSHA256")), FrameworkConfiguration::classValue);
+    }
+    // For a file that already holds the mapping: a run succeeds and does not write it. Equal bytes
+    // alone would not reveal a rewrite with the same content. A new file moved over the old one has
+    // another inode, so equal numbers show that the path still names the same file.
+    void expectRunWritesNothing()
+    {
+        const QByteArray bytes = kit::readFile(config());
+        struct stat before, after;
+        ASSERT_EQ(::stat(QFile::encodeName(config()).constData(), &before), 0);
+        EXPECT_EQ(run(), QString());
+        ASSERT_EQ(::stat(QFile::encodeName(config()).constData(), &after), 0);
+        EXPECT_EQ(kit::readFile(config()), bytes);
+        EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file is not rewritten";
     }
     QTemporaryDir dir;
 };
@@ -100,16 +113,22 @@
     EXPECT_FALSE(root().firstChildElement(QStringLiteral("configSections")).isNull());
     EXPECT_TRUE(kit::readFile(config()).contains("<!-- stock -->"));
 
-    const QByteArray first = kit::readFile(config());
-    struct stat before, after;
-    ::stat(QFile::encodeName(config()).constData(), &before);
-    EXPECT_EQ(run(), QString());
-    ::stat(QFile::encodeName(config()).constData(), &after);
-    EXPECT_EQ(kit::readFile(config()), first);
-    // Equal bytes alone would not reveal a rewrite with the same content. A new file moved over
-    // the old one has another inode, so equal numbers show that the path still names the same
-    // file.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file is not rewritten";
+    expectRunWritesNothing();
+}
+
+TEST_F(FrameworkConfigurationTest, AMappingWrittenByHandIsNotRewritten)
+{
+    // The whole mapping is there before the first run, in a layout unlike the tool's own: single
+    // quotes, uneven spacing and a comment between the entries.
+    write("<configuration>\n\t<mscorlib ><cryptographySettings><cryptoNameMapping>\n"
+          "<cryptoClasses><cryptoClass   MTGOSHA256='" + FrameworkConfiguration::classValue.toUtf8() + "'/></cryptoClasses>\n"
+          "  <nameEntry name='SHA256'   class='MTGOSHA256'/><!-- by hand -->\n"
+          "<nameEntry name='System.Security.Cryptography.SHA256' class='MTGOSHA256' />\n"
+          "</cryptoNameMapping></cryptographySettings></mscorlib></configuration>\n");
+    // Checked before the run, so a mistake in the input is not taken for a rewrite.
+    expectTheOneClass();
+    EXPECT_EQ(nameEntries().size(), 2);
+    expectRunWritesNothing();
 }
 
 TEST_F(FrameworkConfigurationTest, ExistingElementsAreReusedAndCorrected)
